The operation tests construct `ParameterizedOperation` and `ParameterizedMutableOperation` but never `EndWatchOperation` or `ReadAheadOperation`, and they never ask an operation whether it is an end watch. A mistake in either kind would pass unnoticed, although the slot an operation takes and the readiness it waits for depend on these answers. Cover both kinds: their direction, wanted flag, replaceability, end-watch answer and deadline, how a read-ahead changes its wanted flag between attempts, how an end watch's failure reaches its completion, and that both hand their completion over uncopied. Keep the existing checks.

The test that compares operations through a table has three rows today: a read, a write and a watch. All three are instances of `ParameterizedOperation`, and the loop compares direction, wanted flag, replaceability and deadline. The program has two further kinds of operation, `EndWatchOperation` and `ReadAheadOperation`. Both are fixed to the read direction and both can be replaced by a later operation, and neither is constructed in this table.

The missing coverage matters most for the end watch, because on two of its answers it resembles the watch already in the table. Both want `WantedFlag::Exception` and both are replaceable. What separates them is the direction and the answer of `IsEndWatch`, which gives the end watch a slot of its own. The `Row` struct has no field for that answer, so the loop cannot check it for any operation.

Take the two as rows. The existing watch expects a write direction, `WantedFlag::Exception` and `true` for replaceable. An end watch expects a read direction, the same flag, `true` for replaceable and `true` for the new `end_watch` field. If its `IsEndWatch` answered `false`, nothing in the present lines would fail. With the extra field, the row named "end watch" compares `false` with `true` and fails under its own trace name.

I therefore extend the table instead of writing a separate test per kind for these fixed answers. The table already gives each row a name and a shared deadline of 7, so a new kind costs a declaration and a row. The three existing rows get `false` for `end_watch`, which also pins down that an ordinary watch does not claim the slot of the end watch. The test's name speaks of parameterized operations taking their flag from the type. That stops being accurate once a read-ahead is among the rows, so the test is renamed to say that operations tell their direction, flag and slot.

A table row is not enough for the read-ahead, because its wanted flag can change with every attempt. The row can only show the state before the first attempt, which is `WantedFlag::Read`. The interesting behaviour is the sequence: it keeps waiting for data while the reader has room, and turns into a watch when there is none. That needs a test of its own that attempts the operation several times.

For that test `FakeStream` needs a member that behaves like a bounded reader. `TryAhead` takes the room by reference, uses up one unit if there is any, sets the wanted flag from what is left and returns `false`. It follows the pattern of `TryTls`, which also writes what it wants through a reference. Passing the room with `std::ref` lets the test change it between attempts, just as the table test shares `calls` with its bound call.

With `room` at 2, the first attempt leaves 1 and the flag stays `WantedFlag::Read`. The second attempt leaves 0 and the flag becomes `WantedFlag::Exception`. The test then sets `room` back to 2 and attempts once more, which leaves 1 and must bring the flag back to `WantedFlag::Read`. The last step catches an operation that can turn into a watch but cannot turn back, which would leave a reader stalled after it has made room.

The same test checks replaceability while the operation is in the watch state and again after it has gone back to reading. An implementation that derived replaceability from the flag, as a plain watch may, would answer `false` while it waits for data, and a later read could then not take the slot. The test also asserts that the operation is not an end watch even while it wants `WantedFlag::Exception`, since the shared flag is exactly what could cause that confusion.

An end watch does not finish by returning `true`. Its bound call is expected to throw the error that describes the end of the peer. `FakeStream` gets `TellPeerEnd` for this, which counts the report and throws a `KESTROVA_ERROR` with the text "Hung up.". I reuse the code 0x980009 that this file already raises, because the checks compare only the rendered text and a new number would suggest a meaning it does not have.

One short test checks that `Execute` lets this error out and that the call ran exactly once. After the throw it asks again for the wanted flag and the end-watch answer, because a failed attempt has no reason to change either. Catching `Error` instead of a more specific type is deliberate: the operation's contract promises an `Error`, and whatever derives from it is a detail of the macro.

The path from the thrown error to the completion belongs in the test that already records outcomes in a `CompletionLog`. There, the attempt runs inside a `try` block and the handler passes the caught error to `CompleteOperation`, which is probably close to what a unit thread does. An `ADD_FAILURE` after `Execute` covers the case where nothing is thrown. The expected map grows from one entry, "op" with "Canceled.", to two, with "end" holding "Hung up.". Comparing the whole map still rejects a second completion for either name, and the check that the error sink stays empty still follows it.

The last area is how a completion is handed over. The existing test shows for the mutable read that completing it copies nothing from the capture and leaves the operation without a completion. The two replaceable kinds depend on this just as much, since a later operation of their slot completes them with success. Both probably inherit the behaviour from the same base, but a future override in one of them could start copying again without any test failing.

I append these checks to that test because `Captured`, the counters and the started pool are already there. `calls` is 2 at that point, so completing the end watch and the read-ahead with a success must bring it to 4. `copies` is reset after both operations exist, since constructing them legitimately copies the capture, and it must still be 0 after the pool settles. `reports` must stay 0 and `room` must stay 1, which shows that completing a replaced operation does not attempt it.

I leave some things out on purpose. The descriptor owner numbers and the error made for a foreign exception are separate subjects, and the text of that error would have to be checked before a test could expect it. No header is needed beyond what the file already uses, because the new lines rely on the same binds, shared pointers and helpers. What still has to be checked is how a unit assigns the slots in practice, which belongs to the tests of the units.

@@ -18,13 +18,27 @@
     return calls >= 2;
   }
 
+  // Takes in one unit while there is room, then waits only for an error.
+  bool TryAhead(int& room, WantedFlag& wanted) {
+    if (room > 0) {
+      --room;
+    }
+    wanted = room > 0 ? WantedFlag::Read : WantedFlag::Exception;
+    return false;
+  }
+
+  bool TellPeerEnd(int& reports) {
+    ++reports;
+    throw KESTROVA_ERROR(0x980009, "Hung up.");
+  }
+
   bool TryTls(bool& wait_for_write, bool switch_to) {
     wait_for_write = switch_to;
     return false;
   }
 };
 
-TEST(OperationTest, ParameterizedOperationsTakeDirectionAndFlagFromTheType) {
+TEST(OperationTest, OperationsTellTheirDirectionFlagAndSlot) {
   auto stream = std::make_shared<FakeStream>();
   int calls = 0;
   auto bound = std::bind(&FakeStream::TryStep, stream, std::ref(calls));
@@ -32,6 +46,10 @@
   const ParameterizedOperation<false, WantedFlag::Read, Bound> read({}, 7, bound);
   const ParameterizedOperation<true, WantedFlag::Write, Bound> write({}, 7, bound);
   const ParameterizedOperation<true, WantedFlag::Exception, Bound> watch({}, 7, bound);
+  const EndWatchOperation<Bound> end_watch({}, 7, bound);
+  int room = 1;
+  auto take_in = std::bind(&FakeStream::TryAhead, stream, std::ref(room), std::placeholders::_1);
+  const ReadAheadOperation<decltype(take_in)> read_ahead({}, 7, take_in);
 
   struct Row {
     const char* name;
@@ -39,18 +57,22 @@
     bool write;
     WantedFlag flag;
     bool replaceable;
+    bool end_watch;
   };
 
   const Row rows[] = {
-      {"read", read, false, WantedFlag::Read, false},
-      {"write", write, true, WantedFlag::Write, false},
-      {"watch", watch, true, WantedFlag::Exception, true},
+      {"read", read, false, WantedFlag::Read, false, false},
+      {"write", write, true, WantedFlag::Write, false, false},
+      {"watch", watch, true, WantedFlag::Exception, true, false},
+      {"end watch", end_watch, false, WantedFlag::Exception, true, true},
+      {"read ahead", read_ahead, false, WantedFlag::Read, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.operation.IsWrite(), row.write);
     EXPECT_EQ(row.operation.GetWantedFlag(), row.flag);
     EXPECT_EQ(row.operation.IsReplaceable(), row.replaceable);
+    EXPECT_EQ(row.operation.IsEndWatch(), row.end_watch);
     EXPECT_EQ(row.operation.GetDeadline(), 7);
   }
 
@@ -79,6 +101,38 @@
   EXPECT_EQ(read.GetWantedFlag(), WantedFlag::Write);
 }
 
+TEST(OperationTest, ReadAheadOperationIsAWatchWhileItsReaderHasNoRoom) {
+  auto stream = std::make_shared<FakeStream>();
+  int room = 2;
+  auto take_in = std::bind(&FakeStream::TryAhead, stream, std::ref(room), std::placeholders::_1);
+  ReadAheadOperation<decltype(take_in)> read_ahead({}, 0, take_in);
+  EXPECT_EQ(read_ahead.GetWantedFlag(), WantedFlag::Read);
+  EXPECT_FALSE(read_ahead.Execute());
+  EXPECT_EQ(read_ahead.GetWantedFlag(), WantedFlag::Read);
+  EXPECT_FALSE(read_ahead.Execute());
+  EXPECT_EQ(read_ahead.GetWantedFlag(), WantedFlag::Exception);
+  // It shares the flag of an end watch, not its slot.
+  EXPECT_TRUE(read_ahead.IsReplaceable());
+  EXPECT_FALSE(read_ahead.IsEndWatch());
+
+  // With room again, the next attempt makes it wait for data again.
+  room = 2;
+  EXPECT_FALSE(read_ahead.Execute());
+  EXPECT_EQ(read_ahead.GetWantedFlag(), WantedFlag::Read);
+  EXPECT_TRUE(read_ahead.IsReplaceable());
+}
+
+TEST(OperationTest, EndWatchOperationThrowsWhatItsCallTells) {
+  auto stream = std::make_shared<FakeStream>();
+  int reports = 0;
+  auto tell = std::bind(&FakeStream::TellPeerEnd, stream, std::ref(reports));
+  EndWatchOperation<decltype(tell)> end_watch({}, 0, tell);
+  EXPECT_THROW(end_watch.Execute(), Error);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(end_watch.GetWantedFlag(), WantedFlag::Exception);
+  EXPECT_TRUE(end_watch.IsEndWatch());
+}
+
 TEST(OperationTest, CompleteOperationPostsOnceAndNothingForAnEmptyCompletion) {
   Testing::StartedThreadPool pool(1);
   Testing::CapturedErrors errors;
@@ -87,9 +141,20 @@
   operation->CompleteOperation(KESTROVA_ERROR(0x980009, "Canceled."));
   Testing::FakeOperation silent(false, WantedFlag::Read, 0, {});
   silent.CompleteOperation(Error());
+  // An end watch completes with the error that its own attempt threw.
+  int reports = 0;
+  auto tell =
+      std::bind(&FakeStream::TellPeerEnd, std::make_shared<FakeStream>(), std::ref(reports));
+  EndWatchOperation<decltype(tell)> end_watch(log.CallbackFor("end"), 0, tell);
+  try {
+    end_watch.Execute();
+    ADD_FAILURE() << "The end watch did not throw.";
+  } catch (const Error& error) {
+    end_watch.CompleteOperation(error);
+  }
   ASSERT_TRUE(Testing::SettlePool());
-  EXPECT_EQ(log.Outcomes(),
-            (std::map<std::string, std::vector<std::string>>{{"op", {"Canceled."}}}));
+  EXPECT_EQ(log.Outcomes(), (std::map<std::string, std::vector<std::string>>{
+                                {"end", {"Hung up."}}, {"op", {"Canceled."}}}));
   // A posted empty completion would be reported as a bad call by the worker.
   EXPECT_TRUE(errors.Lines().empty());
 }
@@ -138,6 +203,26 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(copies, 0);
   EXPECT_FALSE(attempted->GetCallback());
+
+  // So do the replaceable kinds, which are completed without another attempt.
+  int reports = 0;
+  auto tell = std::bind(&FakeStream::TellPeerEnd, stream, std::ref(reports));
+  auto end_watch = std::make_shared<EndWatchOperation<decltype(tell)>>(
+      [captured = Captured(&copies), &calls](const Error&) { ++calls; }, 0, tell);
+  int room = 1;
+  auto take_in = std::bind(&FakeStream::TryAhead, stream, std::ref(room), std::placeholders::_1);
+  auto read_ahead = std::make_shared<ReadAheadOperation<decltype(take_in)>>(
+      [captured = Captured(&copies), &calls](const Error&) { ++calls; }, 0, take_in);
+  copies = 0;
+  end_watch->CompleteOperation(Error());
+  read_ahead->CompleteOperation(Error());
+  ASSERT_TRUE(Testing::SettlePool());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(room, 1);
+  EXPECT_FALSE(end_watch->GetCallback());
+  EXPECT_FALSE(read_ahead->GetCallback());
 }
 
 }  // namespace
